When FromLocalTime lets the zone decide about summer time, a wall-clock time in a clock-change hour has no defined answer. A repeated autumn time can mean either occurrence, and a skipped spring time can land on either side of the gap. With seconds of 0–59, we want the first occurrence and a forward shift by the gap's length, so that conversions are predictable. DstChoice::AsGiven stays as it is.

FromLocalTime sets tm_isdst to -1 for DstChoice::FromZone and returns whatever mktime answers. That is fine for most of the year, but a local time that the clocks repeat or skip has two defensible readings, and the C standard does not say which one mktime must choose. The choice therefore belongs to the C library, and it may even depend on the library's internal state. Callers such as the call scheduler and the record decoders pass only the fields and use the result directly, so the rule should be fixed here.

A single rule covers both situations: read the wall clock with the UTC offset that was in force before the change. I take that offset from the local time one day before mktime's answer, because OleSeconds of those fields minus the time_t gives the offset plus a constant that cancels out. Trying mktime with tm_isdst 0 and then 1 is the obvious alternative, but it only helps where the two sides differ in that flag, and a zone can also change its offset without it. Comparing offsets avoids that assumption.

In New York, 2021-11-07 01:30 happens at 1636263000 and again at 1636266600. Today either value is an acceptable answer from mktime; with the new rule the result is 1636263000. For 2021-03-14 02:30, which does not exist, mktime may give 1615703400 (01:30 standard time) or 1615707000 (03:30 summer time), and the new result is 1615707000. Noon on that March day needs care, because the offset from the day before gives 13:00. The local time of that candidate does not match the request while mktime's answer does, so mktime's answer stays.

Out-of-range seconds are a trap. mktime implementations may add them as elapsed time after resolving the other fields, so a base date plus a large tm_sec can legitimately end on a wall clock that differs from plain field arithmetic. Treating that mismatch as a skipped hour would move a valid result, so I leave tm_sec outside 0 to 59 to mktime. If the day before has no local time, mktime's answer also stands. The error check on tm_wday still runs first, and AsGiven bypasses the new rule, since that caller has already chosen. mktime normalises its argument, so I keep a copy of the requested fields for the comparison.

OleDateToTime probably inherits the rule, as it appears to go through FromLocalTime with the default choice. The ordinary cost is one extra localtime_r call, because the helper returns as soon as both readings agree. Tests should set the zone to New York and pin down the two examples above, noon on both change days, and 01:30 in November with AsGiven and tm_isdst 0, which must still give the second occurrence. A case with a large tm_sec should confirm that the result equals mktime's own.

@@ -66,6 +66,32 @@
            static_cast<std::int64_t>(time.tm_min) * 60 + time.tm_sec;
 }
 
+// Where the clocks change, mktime may pick either of two readings of a wall-clock time. This takes
+// the UTC offset in force before the change: a repeated time is its first occurrence, a skipped
+// time moves forward by the length of the gap. `found` is mktime's answer for `local`.
+std::time_t ResolveClockChange(const std::tm& local, std::time_t found) {
+    // mktime may count seconds beyond the minute as elapsed time rather than wall-clock time.
+    if (local.tm_sec < 0 || local.tm_sec > 59) {
+        return found;
+    }
+    const auto dayBefore = static_cast<std::time_t>(found - kSecondsPerDay);
+    const auto dayBeforeLocal = ToLocalTime(dayBefore);
+    if (!dayBeforeLocal) {
+        return found;
+    }
+    const std::int64_t wall = OleSeconds(local);
+    const auto candidate = static_cast<std::time_t>(wall - (OleSeconds(*dayBeforeLocal) - dayBefore));
+    if (candidate == found) {
+        return found;
+    }
+    const auto showsWall = [wall](std::time_t time) {
+        const auto fields = ToLocalTime(time);
+        return fields && OleSeconds(*fields) == wall;
+    };
+    // Later on the day of a change only mktime's answer shows the requested time.
+    return showsWall(found) && !showsWall(candidate) ? found : candidate;
+}
+
 }  // namespace
 
 std::optional<std::tm> ToLocalTime(std::time_t time) {
@@ -89,11 +115,12 @@
         local.tm_isdst = -1;
     }
     local.tm_wday = kUnsetWeekday;
+    const std::tm requested = local;  // mktime normalises its argument
     const std::time_t time = std::mktime(&local);
     if (time == static_cast<std::time_t>(-1) && local.tm_wday == kUnsetWeekday) {
         return std::nullopt;
     }
-    return time;
+    return dst == DstChoice::FromZone ? ResolveClockChange(requested, time) : time;
 }
 
 std::optional<std::time_t> FromUtcTime(std::tm utc) {
